A cup follows the pointer with a lag, so after a quick drag it is still well behind the pointer when the button goes up. The release only looks from the cup's own position. A fast, well-aimed throw at a free holder or the bin can therefore miss and end with the cup gliding back. When there is no bin or free holder under the cup itself, a release should also count for what the pointer is over, within the area the cup may be dragged in. Whatever already lies under the cup should keep priority, as today.

The drag is deliberately soft. Each frame `HandleDrag` moves the cup by the share `deltaTime * speed` of the distance left to the pointer's point, and the comment there gives the figure: at speed 5, a frame of 0.02 s covers a tenth of the remaining distance. This looks good while the player moves slowly, but the cup is always somewhere behind the pointer until the pointer rests.

`HandleMouseUp` ignores that lag. It takes the ray's direction from the pointer, but it starts its single `BoxCastAll` at `cup->transform().position()`. So the release is judged by where the cup happens to be, not by where the player was sending it. With a quick gesture these are two different places, and a player who aimed correctly gets the cup back at its starting point.

Take a cup at x = 0, a pointer that jumps to a free holder at x = 3 and stays there for ten frames of 0.02 s, and a ray pointing straight down. After ten steps the cup has covered 1 - 0.9^10 of the way, about 65 percent, and stands near x = 1.95. With `boxCastSize` at 1 the sweep spans roughly 1.45 to 2.45. If the holder's collider is also 1 wide, it begins at 2.5, so the present sweep misses it and the cup goes home. Under the new rule the first sweep still misses, but the pointer's point is about 1.05 away, so a second sweep starts at x = 3 and meets the holder.

Raising `speed` or snapping the cup to the pointer would shorten the lag, but it would also change how every drag feels, including the slow ones that work. Starting the only sweep at the pointer would take away a release that works now, where the cup is over a free holder and the pointer has already moved past it. A second sweep, used only when the first finds nothing useful, leaves that release alone and covers only the one that fails.

The second sweep needs the point the drag is heading for, and `HandleDrag` already computes it: the pointer's ray meets the horizontal plane at the cup's height, and x and z are clamped to `cupBoundaries`. I move that calculation into a small helper, `DragTarget`, and use it in both places. The release then cannot aim at a starting point the drag itself could not reach, and the two calculations cannot drift apart. The follow step keeps the same target and the same clamped share.

"Nothing useful" has to mean more than an empty list of hits. The cup's old holder stays occupied during the drag, and early in a throw the box may still overlap it, so the list can contain a holder that cannot take the cup. `MeetsTaker` therefore asks whether any hit is a `CupBin` or a `CupHolder` whose `isOccupied` is false. It only looks and never calls `TryToBinCup`, so the decision to sweep again has no side effects. The loops that follow read whichever list was chosen and still try the bin first.

I also want a plain click to stay harmless. The pointer's point on the cup's plane is rarely exactly at the cup's centre, and a second sweep shifted by a little could pick up a neighbouring holder the player never aimed at. So the second sweep runs only if the point lies outside the first box's footprint, more than half of `boxCastSize` away on x or z. In the example above, a pointer held for forty frames leaves the cup near x = 2.96, only about 0.04 short, and no second sweep happens.

Some cases fall out of this without special handling. If there is no camera, `PointerRay` returns false, the direction stays straight down and only the first sweep runs. If the ray misses the plane, `DragTarget` returns false and the first list stands. If the pointer is off the counter, the second sweep starts at the clamped edge. A free holder under the cup always wins over one under the pointer. A holder found by the second sweep goes through the same selection loop as before, and how a refusal is handled does not need to change.

Two comments need attention. The one about the old holder says that a cup let go above it returns by the glide, which is no longer true when the pointer is already over another free holder. The one about a single sweep finding both bins and holders should speak of each sweep, because `kMaxReleaseHits` applies to both separately. The summary of the states should also mention the order in which a release looks.

A test should drag a cup for a few frames towards a distant free holder, release while it is still well short, and expect the cup on that holder; the same with a bin should bin it. Three more should pin the limits: a free holder under the cup beats one under the pointer, a click without movement sends the cup home, and a throw at an occupied holder or at empty counter still ends in the glide.

@@ -2,6 +2,8 @@
 #include "cups/CupGrabController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "cups/CupBin.h"
 #include "cups/CupController.h"
@@ -22,9 +24,33 @@
 // Moves a cup with the pointer through three states told by two fields: no held cup is idle, a
 // held cup with isDraggingCup set is a drag, and a held cup without it is a glide back.
 // HandleMouseDown starts the drag, Update runs HandleDrag until the button goes up, and
-// HandleMouseUp ends in the bin, on a holder or in the glide task. The glide keeps
+// HandleMouseUp ends in the bin, on a holder or in the glide task. As the cup trails the pointer,
+// it looks under the cup first and then where the pointer was taking it. The glide keeps
 // currentlyHeldCup set to its end, which blocks a new press meanwhile.
 float ClampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Where the pointer takes a cup that stands at `from`, kept within `bounds`; false when the ray
+// misses the cup's plane. The plane lies at the cup's own height, so the pointer maps to a point
+// the cup can reach without rising or sinking.
+bool DragTarget(const Ray& ray, const Vector3& from, const WorldBoundaries& bounds, Vector3& target) {
+    const platform::Plane plane(platform::kUp, from);
+    float enter = 0;
+    if (!plane.Raycast(ray, enter)) return false;
+    const Vector3 point = ray.GetPoint(enter);
+    target = Vector3(ClampTo(point.x, bounds.xMin, bounds.xMax), from.y,
+                     ClampTo(point.z, bounds.zMin, bounds.zMax));
+    return true;
+}
+
+// Whether a release sweep met something that could take a cup: a bin or a free holder.
+bool MeetsTaker(const std::vector<platform::RaycastHit>& hits) {
+    return std::any_of(hits.begin(), hits.end(), [](const platform::RaycastHit& hit) {
+        platform::GameObject* go = hit.gameObject();
+        if (!go) return false;
+        const CupHolder* holder = go->GetComponent<CupHolder>();
+        return go->GetComponent<CupBin>() || (holder && !holder->isOccupied);
+    });
+}
 }  // namespace
 
 void CupGrabController::Start() {
@@ -80,14 +106,8 @@
     Ray ray;
     if (!cup || !PointerRay(ray)) return;
     const Vector3 current = cup->transform().position();
-    // The plane lies at the cup's own height, so the pointer maps to a point the cup can reach
-    // without rising or sinking.
-    const platform::Plane plane(platform::kUp, current);
-    float enter = 0;
-    if (!plane.Raycast(ray, enter)) return;
-    const Vector3 point = ray.GetPoint(enter);
-    const Vector3 target{ClampTo(point.x, cupBoundaries.xMin, cupBoundaries.xMax), current.y,
-                         ClampTo(point.z, cupBoundaries.zMin, cupBoundaries.zMax)};
+    Vector3 target{0};
+    if (!DragTarget(ray, current, cupBoundaries, target)) return;
     // At speed 5 a frame of 0.02 s covers a tenth of the remaining distance. From 0.2 s on the
     // clamp holds the share at 1, so a long frame lands on the target instead of overshooting it.
     const float f = std::clamp(gameObject().world().deltaTime() * speed, 0.f, 1.f);
@@ -100,12 +120,26 @@
     if (!cup) return;
 
     Ray ray;
-    const Vector3 direction = PointerRay(ray) ? ray.direction : -platform::kUp;
-    // One sweep finds both bins and holders, so a bin must be on cupHolderLayerMask too and counts
+    const bool hasRay = PointerRay(ray);
+    const Vector3 direction = hasRay ? ray.direction : -platform::kUp;
+    const Vector3 half = boxCastSize * 0.5f;
+    // Each sweep finds both bins and holders, so a bin must be on cupHolderLayerMask too and counts
     // towards kMaxReleaseHits.
-    const auto hits = gameObject().world().system<platform::Physics>().BoxCastAll(
-        cup->transform().position(), boxCastSize * 0.5f, direction, platform::Quaternion(1, 0, 0, 0),
-        platform::kInfinity, cupHolderLayerMask, kMaxReleaseHits);
+    const auto sweep = [&](const Vector3& start) {
+        return gameObject().world().system<platform::Physics>().BoxCastAll(
+            start, half, direction, platform::Quaternion(1, 0, 0, 0), platform::kInfinity,
+            cupHolderLayerMask, kMaxReleaseHits);
+    };
+    const Vector3 from = cup->transform().position();
+    auto hits = sweep(from);
+    // After a quick drag the cup is still behind the pointer: with nothing under it to take it, the
+    // place it was heading for counts. A point inside the first box is no throw but a click or a
+    // finished drag, and a second sweep there could only catch a neighbouring holder by accident.
+    Vector3 aim{0};
+    if (hasRay && !MeetsTaker(hits) && DragTarget(ray, from, cupBoundaries, aim) &&
+        (std::abs(aim.x - from.x) > half.x || std::abs(aim.z - from.z) > half.z)) {
+        hits = sweep(aim);
+    }
     // The bin first: a cup let go over it goes in, whatever holder the sweep meets further on.
     for (const platform::RaycastHit& hit : hits) {
         platform::GameObject* go = hit.gameObject();
@@ -119,7 +153,7 @@
         platform::GameObject* go = hit.gameObject();
         CupHolder* holder = go ? go->GetComponent<CupHolder>() : nullptr;
         // The cup's old holder stays occupied during the drag, so it is passed over here; a cup
-        // let go above it returns by the glide.
+        // let go with both itself and the pointer above it returns by the glide.
         if (holder && !holder->isOccupied) {
             target = holder;
             break;
